In the adb device listing, the rule for which phone counts most (the first online one, otherwise the first listed) is worked out twice: once to move the selection and again to set the connection state. The two versions can drift apart. The listing parser also collects every property of a line into a map, although it reads at most the model and the device name. Please simplify both, so that the preference is stated once and the parser looks up just what it needs. Selection, connection state, messages and parsed names must stay exactly as they are today.

After a listing, `listDevices` makes two decisions. First it repairs the selection: when `m_selectedDeviceID` is missing or no longer listed, it searches for the first online phone, falls back to the first listed one, and otherwise clears the selection. Then it sets the connection state by asking whether the list is empty, whether any phone is online, and, if none is, what state `listed.first()` is in.

Those are the same three cases under different spellings. The selection code uses `std::find_if` with a lambda that tests for `State::online`, and the state code uses `std::any_of` with an identical lambda. Both then fall back to `listed.first()`. If someone changed the preference in one place only, the selection could point at one phone while the failure message explained another.

I therefore want one function that answers "which phone does this listing prefer?" and returns a pointer to it, or `nullptr` for an empty list. `preferredDevice` does that, and both decisions can be read from its result. A null pointer means nothing is listed. A preferred phone that is online means at least one phone is online. A preferred phone that is not online can only be the first listed one, because the function takes that fallback only after the search for an online phone has failed. That last point is what makes `stateMessage(preferred->state)` equal to today's `stateMessage(listed.first().state)`.

Take a listing with phone A `offline` and phone B `device`, and no selection. The present code finds B through `std::find_if`, selects it, and then finds it online again through `std::any_of`, so the state becomes connected or idle depending on `m_frameLoop`. With the new lines, `preferred` points at B, B's id is selected, and the online branch is taken with the same `m_frameLoop` choice. If A is `unauthorized` and B is `offline`, both versions select A and report the message for `unauthorized`.

The preferred phone must not replace a valid selection. If A is selected and still listed as `offline` while B is online, today's code leaves the selection on A and still reports connected or idle because of B. I keep that by testing separately whether the current selection is listed, and calling `setSelectedDeviceID` only when it is not. The state follows `preferred`, not the selected phone, just as it follows the whole list now.

The returned pointer refers into `listed`, which is a local constant in the coroutine, and there is no `co_await` between taking the pointer and its last use. Signals sent by the setters cannot alter that list either. Returning an index or an optional copy would also work, but a pointer expresses "one of these, or none" without copying the record, and the caller needs both the id and the state.

The parser has a different kind of excess. For each line it builds a `QHash`, splits every token from the third on at its first colon, and guards against overwriting an earlier key. It then calls `contains` and `value` in pairs through a nested conditional, and reads only `model` and `device`. A lookup that scans the tokens for the first one starting with the key and a colon gives the same answers with no map, and `value_or` expresses the order of preference directly.

For `emulator-5554 device product:sdk model:Pixel_7 device:emu`, the map today holds `product`, `model` and `device`, `model` wins, and the underscore replacement yields "Pixel 7". In the new code `deviceProperty` skips `product:sdk`, matches the prefix `model:` and returns `Pixel_7`, which becomes "Pixel 7" in the same way. On a line without `model:`, the name becomes `emu`, and without either property it is "Android".

The odd inputs need the same care. When a key is repeated, the first value is kept now, and the scan returns at the first match. A value containing further colons stays whole, because only the prefix is cut off. An empty `model:` yields an empty name today, since the key is present; the optional then holds an empty string, so `value_or` does not fall through to `device`. The scan must also start at the third token, as the loop does now, so that a serial beginning with `device:` is never taken for a property. Tokens without a colon cannot match the prefix.

Both helpers can live in an unnamed namespace beside the listing code, so no declaration elsewhere has to change. `QHash` is no longer needed here, and I include `<algorithm>` explicitly because the searches rely on it. The existing parser and listing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning are an offline phone listed before an online one, a kept offline selection with another phone online, a list with no phone online, and lines with a repeated or empty `model:`.

@@ -15,8 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -79,6 +80,34 @@
 }
 
 // --- adb and the device list ------------------------------------------------------------------
+
+namespace {
+
+// The value of the first `key:value` token of a listing line; none when the line lacks the key.
+// Properties start at the third token, after the serial and the state. Only the colon after the
+// key splits, so a value keeps any later ones.
+std::optional<QString> deviceProperty(const QStringList &tokens, const QString &key)
+{
+    const QString prefix = key + u':';
+    for (qsizetype t = 2; t < tokens.size(); ++t) {
+        if (tokens[t].startsWith(prefix))
+            return tokens[t].mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The first online phone, else the first listed one, else null. A result that is not online
+// therefore means that no listed phone is. Points into `listed`.
+const AndroidDevice *preferredDevice(const QList<AndroidDevice> &listed)
+{
+    const auto online = std::find_if(listed.begin(), listed.end(),
+                                     [](const AndroidDevice &d) { return d.state == AndroidDevice::State::online; });
+    if (online != listed.end())
+        return &*online;
+    return listed.isEmpty() ? nullptr : &listed.first();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> AndroidDeviceManager::resolveADBPath()
 {
@@ -110,23 +139,11 @@
         // A line needs at least a serial and a state; blank or one-word lines are skipped.
         if (tokens.size() < 2)
             continue;
-        QHash<QString, QString> properties;
-        // From the third token on, `key:value` pairs are collected; tokens without a colon are
-        // ignored, and only the first colon splits, so a value keeps any later ones.
-        for (qsizetype t = 2; t < tokens.size(); ++t) {
-            const qsizetype colon = tokens[t].indexOf(u':');
-            if (colon < 0)
-                continue;
-            // adb prints each key once; on a repeat the first value is kept.
-            const QString key = tokens[t].left(colon);
-            if (!properties.contains(key))
-                properties.insert(key, tokens[t].mid(colon + 1));
-        }
         // The name prefers model, then device, then a generic label; for `emulator-5554 device
         // product:sdk model:Pixel_7 device:emu` it is "Pixel 7" once underscores become spaces.
-        QString display = properties.contains(QStringLiteral("model")) ? properties.value(QStringLiteral("model"))
-                          : properties.contains(QStringLiteral("device")) ? properties.value(QStringLiteral("device"))
-                                                                          : QStringLiteral("Android");
+        QString display = deviceProperty(tokens, QStringLiteral("model"))
+                              .value_or(deviceProperty(tokens, QStringLiteral("device"))
+                                            .value_or(QStringLiteral("Android")));
         display.replace(u'_', u' ');
         AndroidDevice device;
         device.id = tokens[0];
@@ -170,33 +187,25 @@
     const QList<AndroidDevice> listed = parseADBDevices(output.standardOutput);
     setDevices(listed);
 
-    const auto isListed = [&](const QString &serial) {
-        return std::any_of(listed.begin(), listed.end(), [&](const AndroidDevice &d) { return d.id == serial; });
-    };
-    // A missing or no-longer-listed selection moves to the first online phone, else the first
-    // listed one, else none; a selection still listed is kept even when it is offline.
-    if (!m_selectedDeviceID || !isListed(*m_selectedDeviceID)) {
-        const auto online = std::find_if(listed.begin(), listed.end(),
-                                         [](const AndroidDevice &d) { return d.state == AndroidDevice::State::online; });
-        if (online != listed.end())
-            setSelectedDeviceID(online->id);
-        else if (!listed.isEmpty())
-            setSelectedDeviceID(listed.first().id);
-        else
-            setSelectedDeviceID(std::nullopt);
-    }
-
-    if (listed.isEmpty()) {
+    // A missing or no-longer-listed selection moves to the preferred phone, or to none when the
+    // list is empty; a selection still listed is kept even when it is offline.
+    const AndroidDevice *preferred = preferredDevice(listed);
+    const bool selectionListed = m_selectedDeviceID
+        && std::any_of(listed.begin(), listed.end(),
+                       [&](const AndroidDevice &d) { return d.id == *m_selectedDeviceID; });
+    if (!selectionListed)
+        setSelectedDeviceID(preferred ? std::optional<QString>(preferred->id) : std::nullopt);
+
+    if (!preferred) {
         setConnectionState(DeviceConnectionState::failed(QStringLiteral("未发现 Android 设备，请连接 USB 并开启 USB 调试")));
-    } else if (std::any_of(listed.begin(), listed.end(),
-                           [](const AndroidDevice &d) { return d.state == AndroidDevice::State::online; })) {
+    } else if (preferred->state == AndroidDevice::State::online) {
         // With any phone online the state is connected while a frame loop runs and idle otherwise,
         // so a refresh during a connection keeps it connected.
         setConnectionState(m_frameLoop ? DeviceConnectionState::connected() : DeviceConnectionState::idle());
     } else {
         // No phone online: the first listed phone's state explains the failure, for example an
         // unauthorized phone asks for USB debugging to be allowed.
-        setConnectionState(DeviceConnectionState::failed(stateMessage(listed.first().state)));
+        setConnectionState(DeviceConnectionState::failed(stateMessage(preferred->state)));
     }
 }
 
